The selector tests check the knob's lean on vertical drags alone, although the knob adds rightward and upward movement together. A lean that ignored sideways movement, or a mistake in how the two axes combine, would go unnoticed. The threshold cases likewise include no drag whose two axes work against each other. Please extend the lean and drag threshold checks to sideways drags and to drags where one axis partly or wholly cancels the other, from all three detents. All existing cases must stay, and failure messages should say which way the pointer went.

The lean test describes each step of a drag by one number, `up`, and sends the pointer to `centre - juce::Point<float> (0.0f, step.up)`. The x coordinate therefore never leaves the press point. `getLean()` is compared only with what a vertical drag produces, so the test says nothing about a pointer that moves right or left. If the lean were derived from the vertical offset alone while the value used both axes, every step in this test would still pass, and the knob would sit upright during a sideways drag.

The threshold table does cover horizontal movement, for example 34 right from Mid reaching Side and 11 left from Side reaching Mid. What it lacks is a drag whose parts have opposite signs. Such a drag separates a signed sum from, say, the larger axis winning or the pointer's plain distance. A user who drags down and to the right makes exactly this movement.

The comment above the lean cases already defines the lean by distance within a band: 11 pixels from centre to edge for Both and Side, and 33 for Mid. Those figures do not depend on direction as long as the distance is the rightward plus upward total. I therefore keep the expected leans and change what the distance means. A step holds a pull, which is that total, and each case holds the screen offset that makes up one pixel of pull. Up is (0, -1), right is (1, 0), and two right with one down is (2, 1), which leaves one pixel over. The same pull must then give the same lean in each of the three directions.

An alternative is to give each step separate right and up fields. That would work, but the reader would have to add two numbers before comparing a row with the comment, and the link between matching rows would be lost. Another option is to run each path in each direction with a nested loop, which repeats steps that add little. A direction per case lets the vertical paths stay complete and the new ones hold just the steps that matter: inside a band, on an edge, and past it.

Two inputs show the effect. From Both, the step of 5.5 currently moves the pointer 5.5 pixels up and expects a lean of 0.5 with the value still Both. Along (0, -1) the new form sends the pointer to the same point, so the existing check is preserved. Along (2, 1) the same pull puts the pointer 11 right and 5.5 down, and the expectation is again 0.5 and Both. A lean that followed the vertical axis alone would have the wrong sign there, and on the purely rightward path it would stay at 0.

For the thresholds, I want pairs on either side of an edge. From Mid, 60 right and 27 down leaves 33, which the table already expects to stay in Mid when it is 33 straight up. With 26 down the remainder is 34, which reaches Side. From Side, 30 left and 20 up leaves 10 downward and stays, while 19 up leaves 11 and lands on Mid. Those remainders are whole pixels that the single-axis rows already use, so the new rows bring in no new rounding question at an edge.

Complete cancellation deserves its own check. Right after the press, a drag of 30 right and 30 down should leave the lean at 0 and the value at the starting detent. I put it before the path while the button is held, because every later step is measured from the press point and so is unaffected by the detour. I use the same 1.0e-5 tolerance as the path's lean comparisons.

The release has to follow the same direction as the last step; otherwise the pointer would jump to another position as the button goes up. The checks after it, no lean once released and the value unchanged from the last step, then apply to the new paths as well. The failure messages also need the direction, since "px up" would be false for most of the new cases. Nothing in the selector itself has to change: the expectations follow from the bands in the comment and from the sum that the threshold table relies on.

@@ -164,6 +164,12 @@
         { mid, -34.0f, 0.0f, both }, { mid, 0.0f, 200.0f, side },
         { side, 0.0f, -10.0f, side }, { side, -11.0f, 0.0f, mid }, { side, 0.0f, -11.0f, mid },
         { side, 0.0f, -77.0f, mid }, { side, -78.0f, 0.0f, both }, { side, 50.0f, 0.0f, side },
+        // The axes against each other: only what is left of the sum counts, so 60 right and 27 down
+        // is a drag of 33.
+        { both, 30.0f, -20.0f, both }, { both, 31.0f, -20.0f, mid }, { both, -20.0f, 98.0f, side },
+        { mid, 60.0f, -27.0f, mid }, { mid, 60.0f, -26.0f, side },
+        { mid, -60.0f, 27.0f, mid }, { mid, -60.0f, 26.0f, both },
+        { side, -30.0f, 20.0f, side }, { side, -30.0f, 19.0f, mid }, { side, 22.0f, -100.0f, both },
     };
 
     for (const auto& c : cases)
@@ -188,16 +194,26 @@
 
 TEST_F (SelectorTest, LeanTiltsTowardTheNextDetentWhileTheButtonIsHeld)
 {
-    struct Step { float up; float lean; int value; };
-    struct Case { int start; std::vector<Step> path; };
+    // A pull is the drag's rightward plus upward pixels. Each case follows one direction, given as
+    // the screen offset (y downward) that makes one pixel of pull, and the lean depends on the pull
+    // alone.
+    struct Step { float pull; float lean; int value; };
+    struct Case { int start; juce::Point<float> perPull; std::vector<Step> path; };
+    const juce::Point<float> up { 0.0f, -1.0f }, right { 1.0f, 0.0f }, rightAndDown { 2.0f, 1.0f };
     // Lean is the offset from the current band's centre divided by the distance to its edge, 11
     // pixels for Both and Side and 33 for Mid. From Both, 5.5 up gives 0.5, 11 up crosses into Mid
     // at its lower edge for -1, and 44 up reaches Mid's centre for 0. From Side, 50 up is held at
     // the top of the range for 1, and 11 down lands on Mid's upper edge, also 1.
     const Case cases[] {
-        { both, { { 0.0f, 0.0f, both }, { 5.5f, 0.5f, both }, { 11.0f, -1.0f, mid }, { 44.0f, 0.0f, mid }, { 60.5f, 0.5f, mid } } },
-        { mid, { { 0.0f, 0.0f, mid }, { -16.5f, -0.5f, mid }, { -33.0f, -1.0f, mid }, { -38.5f, 0.5f, both }, { -44.0f, 0.0f, both } } },
-        { side, { { 0.0f, 0.0f, side }, { 5.5f, 0.5f, side }, { 50.0f, 1.0f, side }, { -11.0f, 1.0f, mid } } },
+        { both, up, { { 0.0f, 0.0f, both }, { 5.5f, 0.5f, both }, { 11.0f, -1.0f, mid }, { 44.0f, 0.0f, mid }, { 60.5f, 0.5f, mid } } },
+        { mid, up, { { 0.0f, 0.0f, mid }, { -16.5f, -0.5f, mid }, { -33.0f, -1.0f, mid }, { -38.5f, 0.5f, both }, { -44.0f, 0.0f, both } } },
+        { side, up, { { 0.0f, 0.0f, side }, { 5.5f, 0.5f, side }, { 50.0f, 1.0f, side }, { -11.0f, 1.0f, mid } } },
+        { both, right, { { 5.5f, 0.5f, both }, { 11.0f, -1.0f, mid }, { 60.5f, 0.5f, mid } } },
+        { mid, right, { { 16.5f, 0.5f, mid }, { -33.0f, -1.0f, mid }, { -38.5f, 0.5f, both } } },
+        { side, right, { { 5.5f, 0.5f, side }, { 50.0f, 1.0f, side }, { -11.0f, 1.0f, mid } } },
+        { both, rightAndDown, { { 5.5f, 0.5f, both }, { 11.0f, -1.0f, mid }, { 60.5f, 0.5f, mid } } },
+        { mid, rightAndDown, { { 16.5f, 0.5f, mid }, { -33.0f, -1.0f, mid }, { -38.5f, 0.5f, both } } },
+        { side, rightAndDown, { { 5.5f, 0.5f, side }, { 50.0f, 1.0f, side }, { -11.0f, 1.0f, mid } } },
     };
 
     const auto centre = knobCentre;
@@ -209,15 +225,22 @@
         EXPECT_EQ (selector.knob.getLean(), 0.0f) << "hovering is not holding";
         stage.press (centre);
 
+        // As far down as right: the axes cancel, whatever the distance.
+        stage.drag (centre + juce::Point<float> (30.0f, 30.0f));
+        EXPECT_NEAR (selector.knob.getLean(), 0.0f, 1.0e-5f) << "from " << c.start << ", 30 px right and 30 px down";
+        EXPECT_EQ (value(), c.start) << "30 px right and 30 px down";
+
         for (const auto& step : c.path)
         {
             // Each step's distance is measured from the press point, not from the step before.
-            stage.drag (centre - juce::Point<float> (0.0f, step.up));
-            EXPECT_NEAR (selector.knob.getLean(), step.lean, 1.0e-5f) << "from " << c.start << ", " << step.up << " px up";
-            EXPECT_EQ (value(), step.value) << "from " << c.start << ", " << step.up << " px up";
+            stage.drag (centre + c.perPull * step.pull);
+            EXPECT_NEAR (selector.knob.getLean(), step.lean, 1.0e-5f)
+                << "from " << c.start << ", pull " << step.pull << " along " << c.perPull.x << ", " << c.perPull.y;
+            EXPECT_EQ (value(), step.value)
+                << "from " << c.start << ", pull " << step.pull << " along " << c.perPull.x << ", " << c.perPull.y;
         }
 
-        stage.release (centre - juce::Point<float> (0.0f, c.path.back().up));
+        stage.release (centre + c.perPull * c.path.back().pull);
         EXPECT_EQ (selector.knob.getLean(), 0.0f) << "released";
         EXPECT_EQ (value(), c.path.back().value);
         EXPECT_TRUE (host.wholeGestures()) << host.describe();
